The datum reference is meant to check the library independently and to the bit, but it takes its Krassowsky and WGS 84 ellipsoid constants from the library it checks. A mistake or a last-bit change in those constants therefore enters both sides of the comparison and goes unnoticed. The reference should work from its own constants, derived from the semi-major axis and inverse flattening of each ellipsoid. If the library's constants differ from them in any bit, the tests should fail to build and say which ellipsoid is affected. Results for today's constants must stay the same.

FromWgs84 and ToWgs84 exist so that the library's datum step can be compared with a second evaluation of the same formulas. At present, both pass datum::kWgs84 and datum::kKrassowsky to the Geocentric and Geodetic helpers. Those objects belong to the library under test, and they hold derived values (f, b, e2 and ep2) as well as the published a. The derivation of these values is therefore the one part of the computation that is not written out a second time.

A last-bit change is the hardest case to notice. The library's header says that the datum step is also compared with PROJ to the micrometre, so a gross error in a constant would probably show up there. Regrouping e2 = f * (2 - f) as 2 * f - f * f could change its last bit, which moves a point by far less than a micrometre. Only a bitwise comparison can notice that, and today this comparison would read the regrouped value on both sides.

I want the reference to start from the two published numbers for each ellipsoid and derive the rest itself. EllipsoidFrom does this with one named step per quantity, and the file's own kKrassowsky and kWgs84 replace the library's objects in both entry points. I keep datum::Ellipsoid as the type, because it is only a container, like datum::Helmert and datum::Geodetic, and a separate struct would force the helper signatures to change for no benefit. The initialisation is positional, so if the library ever reorders the fields, the values land under the wrong names and the field-by-field comparison fails.

The derivation has to use the same double expressions as the library, in the same order. Computing e2 or ep2 in 256-bit MPFR and rounding once looks more rigorous, but it could differ from the library in the last bit, and the reference would then reject a correct library. The header gives f as 1 / inverse_flattening, b as a * (1 - f), e2 as f * (2 - f) and ep2 as e2 / (1 - e2), and I follow exactly that. Both sets of constants are constexpr, so they are evaluated at compile time, and today's library values are reproduced exactly.

Using separate constants would already expose many discrepancies, but only as differing coordinates, and a change in one last bit might be rounded away at the points a test happens to choose. I therefore also compare all five fields of each ellipsoid in a static_assert, whose message names the ellipsoid. The consequence is deliberate: changing a library constant stops the tests from building until the reference is changed too. Exact comparison with == is right here, because agreement to the bit is the requirement.

Take a WGS 84 point at longitude 0, latitude 0 and height 0, with a Helmert whose parameters are all zero. Its geocentric X is 6378137, m is 1, and the shift leaves the coordinates alone, so the height above the Krassowsky ellipsoid is 6378137 - 6378245 = -108 m, both now and afterwards. Suppose the library's semi-major axis were mistyped as 6378254. The present reference would return -117 m, the same wrong answer as the library. With its own constants it still gives -108 m, and the static_assert stops the build first.

A slip in a derived value behaves the same way. If the library computed the Krassowsky e2 as 2 * f, it would get about 0.00670466 instead of 0.00669342, and the present reference would use 0.00670466 as well. The new constants keep 0.00669342, and the comparison of e2 fails during compilation.

The signatures of the two entry points do not change, so callers need no adjustment, and the rotation, scale and shift expressions keep their order. The existing bitwise comparisons should pass as they do now. The static_asserts check the constants themselves in every build of the tests, so no extra run-time case is needed for them. I also add a sentence to the comment at the top of the file, because the origin of these constants matters to anyone who relies on the reference.

@@ -2,7 +2,8 @@
  * Moves a longitude, latitude and height between WGS 84 and the Krassowsky datum by way of
  * geocentric metres. Both entry points take one path: degrees to X, Y, Z on the source ellipsoid,
  * a seven-parameter shift, then back to degrees on the target ellipsoid. Results are compared bit
- * for bit, so even an algebraically equal regrouping can change them.
+ * for bit, so even an algebraically equal regrouping can change them. The ellipsoid constants are
+ * derived here as well, not taken from the library under test.
  */
 #include "datum_reference.hpp"
 
@@ -20,6 +21,32 @@
 // Input degrees are scaled by this rounded double, output radians through a 256-bit pi in Degrees,
 // so the two directions are not exact reciprocals.
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// The derived constants from a in metres and 1/f, in double arithmetic. The grouping is the one the
+// library must use: another one could change the last bit.
+constexpr datum::Ellipsoid EllipsoidFrom(double a, double inverse_flattening) {
+  const double f = 1 / inverse_flattening;
+  const double b = a * (1 - f);
+  const double e2 = f * (2 - f);
+  const double ep2 = e2 / (1 - e2);
+  return {a, f, b, e2, ep2};
+}
+
+constexpr datum::Ellipsoid kKrassowsky = EllipsoidFrom(6378245, 298.3);
+constexpr datum::Ellipsoid kWgs84 = EllipsoidFrom(6378137, 298.257223563);
+
+// Compared directly too: a last-bit difference could round away at the points a test chooses.
+static_assert(kKrassowsky.a == datum::kKrassowsky.a &&
+                  kKrassowsky.f == datum::kKrassowsky.f &&
+                  kKrassowsky.b == datum::kKrassowsky.b &&
+                  kKrassowsky.e2 == datum::kKrassowsky.e2 &&
+                  kKrassowsky.ep2 == datum::kKrassowsky.ep2,
+              "The library's Krassowsky constants differ from the reference.");
+static_assert(kWgs84.a == datum::kWgs84.a && kWgs84.f == datum::kWgs84.f &&
+                  kWgs84.b == datum::kWgs84.b &&
+                  kWgs84.e2 == datum::kWgs84.e2 &&
+                  kWgs84.ep2 == datum::kWgs84.ep2,
+              "The library's WGS 84 constants differ from the reference.");
 
 double Atan2(double y, double x) {
   mpfr_t a, b;
@@ -93,7 +120,7 @@
 }  // namespace
 
 datum::Geodetic FromWgs84(const datum::Helmert& t, const datum::Geodetic& wgs) {
-  const datum::Geocentric c = Geocentric(datum::kWgs84, wgs);
+  const datum::Geocentric c = Geocentric(kWgs84, wgs);
   double rx, ry, rz;
   Rotation(t, &rx, &ry, &rz);
   const double m = 1 + t.ds * 1e-6;
@@ -102,19 +129,19 @@
   // 0.15 mm, after a round trip.
   const double dx = (c.X - t.tx) / m, dy = (c.Y - t.ty) / m,
                dz = (c.Z - t.tz) / m;
-  return Geodetic(datum::kKrassowsky,
+  return Geodetic(kKrassowsky,
                   {(dx + rz * dy) - ry * dz, (dy - rz * dx) + rx * dz,
                    (dz + ry * dx) - rx * dy});
 }
 
 datum::Geodetic ToWgs84(const datum::Helmert& t, const datum::Geodetic& local) {
-  const datum::Geocentric c = Geocentric(datum::kKrassowsky, local);
+  const datum::Geocentric c = Geocentric(kKrassowsky, local);
   double rx, ry, rz;
   Rotation(t, &rx, &ry, &rz);
   const double m = 1 + t.ds * 1e-6;
-  return Geodetic(datum::kWgs84, {t.tx + m * ((c.X - rz * c.Y) + ry * c.Z),
-                                  t.ty + m * ((rz * c.X + c.Y) - rx * c.Z),
-                                  t.tz + m * ((c.Z - ry * c.X) + rx * c.Y)});
+  return Geodetic(kWgs84, {t.tx + m * ((c.X - rz * c.Y) + ry * c.Z),
+                           t.ty + m * ((rz * c.X + c.Y) - rx * c.Z),
+                           t.tz + m * ((c.Z - ry * c.X) + rx * c.Y)});
 }
 
 }  // namespace datum_reference
